A number in a request block is not recognised when its text starts with a byte order mark, although some hosts may write text that way. Such a value is treated as if it held no number. Values that begin with a UTF-16LE or UTF-8 byte order mark should give the number that follows the mark. Values without a mark must keep their present results.

ParseDecimalValue decides between single-byte and UTF-16LE text by looking at the odd-index bytes: if there are at least two bytes and every second one is zero, the value is wide. A UTF-16LE byte order mark defeats that test at once, because its second byte is FE. The value then counts as single-byte, and the blank-skipping loop stops at FF, which is neither a space nor a tab. The UTF-8 mark EF BB BF fails in a similar way. The function is documented to return nullopt when there are no digits, so a well-formed number behind a mark is lost.

Take the bytes FF FE 34 00 32 00, which are "42" with a mark. Today `wide` becomes false at index 1, parsing starts at FF, and the result is nullopt. With the mark taken off first and a step of 2, parsing starts at 34 and the result is 42. The bytes EF BB BF 35 give nullopt today and 5 afterwards. The unmarked bytes 31 00 32 00 still go through the zero-byte test and still give 12.

I considered dropping the mark and then running the existing test on what remains. That is not enough for UTF-16LE, because text such as "12" followed by a Cyrillic letter has a non-zero high byte. It would be taken as single-byte, and the number would end after the 1. The mark already states the encoding, so a small helper removes it and returns the step directly. Its return value of 0 means that there is no mark, and only then does the present detection run.

Trusting the mark brings one new hazard. The parsing loops look at the low byte of each character, which is safe for unmarked wide text because the high bytes are known to be zero. Marked text has no such guarantee: U+0431 is stored as 31 04, and its low byte equals the digit '1'. The helper therefore ends the span before the first character with a non-zero high byte, which also matches the rule that digits run up to the first other character. A lone trailing byte after a UTF-16LE mark is half a character and is left out, so FF FE 35 yields no number. A value that is only a mark becomes empty and also yields none.

No value that gives a number today can change, since a number has to start with a blank or a digit and neither mark does. Callers can still notice the difference: a marked job id now reaches ReadPortFileJob and ReadWindowRequest as a number, and a later marked entry can replace an earlier number for the same key. Tests should pin down both marks with digits, a mark alone, blanks after a mark, the odd trailing byte, and 31 04 after a UTF-16LE mark, along with the unmarked cases.

@@ -21,6 +21,22 @@
 
 // Whether [offset, offset + length) lies within `size` bytes (no overflow: 64-bit sums of 32-bit values).
 bool Inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) { return offset <= size && length <= size - offset; }
+
+// Takes a leading byte order mark off `value`. Returns the bytes per character that the mark
+// stands for (1 for UTF-8, 2 for UTF-16LE), or 0 when there is no mark.
+std::size_t TakeByteOrderMark(std::span<const std::uint8_t>& value) {
+  if (value.size() >= 3 && value[0] == 0xEF && value[1] == 0xBB && value[2] == 0xBF) {
+    value = value.subspan(3);
+    return 1;
+  }
+  if (value.size() < 2 || value[0] != 0xFF || value[1] != 0xFE) return 0;
+  // The text ends before the first character with a non-zero high byte, so that U+0431 (31 04)
+  // does not pass for the digit '1'. A lone last byte is left out too.
+  std::size_t end = 2;
+  while (end + 1 < value.size() && value[end + 1] == 0) end += 2;
+  value = value.subspan(2, end - 2);
+  return 2;
+}
 
 }  // namespace
 
@@ -71,12 +87,16 @@
 }
 
 std::optional<std::uint32_t> ParseDecimalValue(std::span<const std::uint8_t> value) {
-  // UTF-16LE when it has two bytes or more and every second byte is zero.
-  bool wide = value.size() >= 2;
-  // Only odd-index bytes are tested. Bytes 31 00 32 00 count as wide and yield 12, while a single
-  // byte "5" is read as one byte.
-  for (std::size_t i = 1; wide && i < value.size(); i += 2) wide = value[i] == 0;
-  const std::size_t step = wide ? 2 : 1;
+  // A byte order mark settles the encoding: FF FE 34 00 32 00 yields 42.
+  std::size_t step = TakeByteOrderMark(value);
+  if (step == 0) {
+    // Without a mark, UTF-16LE when it has two bytes or more and every second byte is zero.
+    bool wide = value.size() >= 2;
+    // Only odd-index bytes are tested. Bytes 31 00 32 00 count as wide and yield 12, while a single
+    // byte "5" is read as one byte.
+    for (std::size_t i = 1; wide && i < value.size(); i += 2) wide = value[i] == 0;
+    step = wide ? 2 : 1;
+  }
   std::size_t i = 0;
   while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) i += step;
   std::uint64_t number = 0;
